Saving a file whole first creates a temporary file beside it, under a random name. If the program dies while the content is being written, that file stays in the user's folder, and the next save picks another name. The same happens, along with a leaked descriptor, when the code producing the content throws. An unfinished save should leave nothing behind: after an exception on any file system, and after a crash while content is written wherever the file system supports unnamed files. Elsewhere saving should go on working with a temporary name. Old content, kept mode and error codes should stay as they are.

write_whole_file calls create_beside, which opens a file with O_CREAT | O_EXCL under the target's name plus ".tmp" and a six-digit random number. From that moment the folder has a second entry. It goes away only at the end of the function, through the rename on success or the unlink on failure. Everything slow happens in between: the fill callback runs there, and so does the fsync.

That leaves two ways for the temporary file to outlive the save. The first is the death of the process, whether by a crash, a kill or a power cut, while fill or fsync is running. The second is an exception from fill, which is a std::function and may throw anything, if only std::bad_alloc. The exception skips both the close and the unlink, so the descriptor leaks as well.

The leftovers also accumulate, because the number in the name is random and the next save will almost always choose a different one. This function writes files in folders that users look at: the diary editor's toolbar saves through it, and so does the autostart entry. A stray file there looks like something the user ought to know about.

I considered deleting old leftovers at the next save by matching the ".tmp" pattern. That means removing files on the strength of their names, and such a file may belong to the user or to a second running instance in the middle of its own save. A save that never creates the entry in the first place is safer than one that guesses later which entries are garbage.

Linux offers exactly this with O_TMPFILE: opening the folder with that flag gives a writable file that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it a name. linkat cannot replace an existing file, so the content still has to take a temporary name first and then be renamed over the target. The atomic replacement therefore stays a rename, as it is today.

A small window remains between linkat and rename. A crash there can leave a temporary file, but only one whose content has been written and flushed, and the window holds just a close and a rename instead of the whole writing. I think that is acceptable, and the comment on the class should promise only that a crash leaves nothing while the content is being made.

Not every file system supports O_TMPFILE, and an old kernel refuses the flag too. I do not want to sort through errno values to recognise those cases. If the unnamed open fails for any reason, the code tries the named open as it does now. A missing or read-only folder fails in both attempts, and the caller gets the errno of the second one, which is the same call that reports the error today. If the headers do not define O_TMPFILE, an #ifdef leaves just the named path.

The unnamed file also depends on /proc, and finding out that it is absent only after the content is written would turn a working save into a failed one. So I check with access, right after opening, that the descriptor's /proc path resolves, and otherwise close the file and fall back. If linkat itself is refused later, the save fails with that errno and the old file stays untouched. I do not run fill a second time in that case, since a callback is probably not written to be called twice.

Choosing a name is now needed in two situations: opening a named file at the start, and linking an unnamed one at the end. The retry loop is the same for both, because open with O_EXCL and linkat both report a taken name as EEXIST. I therefore turn create_beside into take_name_beside, which receives the operation as a parameter. It assigns name only on success. That matters because cleanup will unlink whatever name is recorded, and it must not unlink a file that this save did not create.

For the exception case, the descriptor and the temporary name need an owner with a destructor. A class NewFile holds both, closes the descriptor and unlinks the name if there still is one. With that in place write_whole_file no longer needs the fail lambda or the chain of error == 0 tests, since each failure can simply return. The return value is built before the destructor runs, so the errno in it cannot be disturbed by the cleanup. replace_target does the fsync, the naming, the close and the rename in that order, and clears the name after the rename so that the destructor has nothing left to unlink.

Take a save to /music/list.m3u with the process killed inside fill. Under the present lines the folder then holds list.m3u with its old content and, say, list.m3u.tmp483920 with part of the new. With the unnamed file the folder holds only list.m3u, because the partial content never had an entry. If fill throws instead, the present lines leave the same stray file and an open descriptor, while the destructor closes the descriptor and thereby frees the file. On a file system without O_TMPFILE the throw also ends with the temporary file unlinked, but a kill there still leaves it, as now.

The other results have to match. A fill that returns false gives errno if it set one and ECANCELED otherwise. The fchmod still runs before fill and its failure is still ignored. A new file is requested with mode 0666 in both ways of opening, so the umask should apply as before. A bare file name has an empty parent path, and the folder must then be "."; sync_folder_of already handles that, so I move the rule into folder_of and use it in both places.

One visible difference is that a callback can no longer count on a temporary entry existing in the folder while it runs. It receives only the descriptor, so I do not expect any callback to look for one, but the callers that pass a callback should be checked for it. The descriptor stays write-only, as today.

A test should list the folder from inside fill and, where O_TMPFILE works, find just the old file. Another should let fill throw, then check that the exception arrives, that the old content is intact and that no extra entry exists; this one holds on any file system. Further cases should cover a fill that returns false with errno at 0, which gives ECANCELED, a replaced file that keeps its mode, and a target whose name is already at the 255-byte limit, because the linked name has to be cut to fit just like the opened one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -78,10 +79,13 @@
     return target;
 }
 
-// Creates a file of a name not yet taken beside the target. The name starts
-// with the target's and is cut to fit: a name may be at most 255 bytes, and
-// a target of that length is a name the user may well have.
-int create_beside(const std::string& target, std::string& name) {
+// Tries names beside the target with `take`, which makes a file of that name
+// or fails with EEXIST, until one is free. Gives the last result of `take`;
+// `name` is set only when a file was made. The name starts with the target's
+// and is cut to fit: a name may be at most 255 bytes, and a target of that
+// length is a name the user may well have.
+int take_name_beside(const std::string& target, std::string& name,
+                     const std::function<int(const char*)>& take) {
     thread_local std::mt19937 random{std::random_device{}()};
     const std::size_t slash = target.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -89,21 +93,89 @@
     const std::string stem =
         target.substr(0, base + std::min<std::size_t>(target.size() - base, NAME_MAX - kSuffix));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + ".tmp" + std::to_string(100000 + random() % 900000);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        std::string candidate = stem + ".tmp" + std::to_string(100000 + random() % 900000);
+        const int result = take(candidate.c_str());
+        if (result >= 0) name = std::move(candidate);
+        if (result >= 0 || errno != EEXIST) return result;
     }
     return -1;
+}
+
+std::string folder_of(const std::string& path) {
+    const std::string dir = fs::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
 }
 
 // Makes a rename in the folder durable.
 void sync_folder_of(const std::string& path) {
-    const std::string dir = fs::path(path).parent_path().string();
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// The new content on its way to the target. Where the file system allows it,
+// the content has no name until it is complete, so that a crash while it is
+// made leaves nothing behind; elsewhere it has a temporary name from the
+// start. Content that did not replace the target goes with the object.
+class NewFile {
+public:
+    // fd() is negative, with errno set, when no file can be made.
+    explicit NewFile(const std::string& target) : target_(target) {
+        if (open_unnamed()) return;
+        fd_ = take_name_beside(target_, name_, [](const char* name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+    }
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Flushes the content and puts it in the target's place. Gives the errno
+    // of the step that failed, or 0.
+    int replace_target() {
+        if (::fsync(fd_) != 0) return errno;
+        if (name_.empty()) {
+            if (const int error = give_name(); error != 0) return error;
+        }
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    bool open_unnamed() {
+#ifdef O_TMPFILE
+        fd_ = ::open(folder_of(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd_ < 0) return false;
+        // Without /proc the file could not be given a name later.
+        if (::access(path_by_descriptor().c_str(), F_OK) == 0) return true;
+        ::close(std::exchange(fd_, -1));
+#endif
+        return false;
+    }
+
+    // A link cannot replace a file, so the name is again a temporary one.
+    int give_name() {
+        const std::string unnamed = path_by_descriptor();
+        const int result = take_name_beside(target_, name_, [&unnamed](const char* name) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+        return result < 0 ? errno : 0;
+    }
+
+    std::string path_by_descriptor() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    const std::string& target_;
+    std::string name_;  // empty while the content has none
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -111,25 +183,14 @@
     const std::string target = followed(path);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
-    std::string temporary;
-    const int fd = create_beside(target, temporary);
-    if (fd < 0) return {errno};
-    int error = 0;
-    const auto fail = [&error](int cause) {
-        if (error == 0) error = cause != 0 ? cause : EIO;
-    };
+    NewFile content(target);
+    if (content.fd() < 0) return {errno};
     // The old file's mode is kept where the file system has modes; where it
     // has none (FAT, some network shares) the call fails and the write goes on.
-    if (replacing) (void)::fchmod(fd, old.st_mode & 07777);
+    if (replacing) (void)::fchmod(content.fd(), old.st_mode & 07777);
     errno = 0;
-    if (!fill(fd)) fail(errno != 0 ? errno : ECANCELED);
-    if (error == 0 && ::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) fail(errno);
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return {error};
-    }
+    if (!fill(content.fd())) return {errno != 0 ? errno : ECANCELED};
+    if (const int error = content.replace_target(); error != 0) return {error};
     sync_folder_of(target);
     return {};
 }
